A malformed row in the extension table is accepted silently today. An extension typed in upper case or with a dot never matches a file. A repeated extension hides the later row, and two different types under one identifier make the identifier lookup ignore the second. If the declared row count is too high, the table ends in blank rows, and an empty identifier then finds a type. Such mistakes, along with a missing extension, identifier or description, should be impossible or stop the build with a clear message. Lookup results for the current table must stay the same.

The table is the single input to the lookups by extension and by identifier, and both scan it from the top and return the first match. Its rules exist only as comments: extensions must be lower case, and the count in `std::array<ExtensionRow, 45>` must equal the number of rows. The compiler enforces just one half of one rule, because it rejects more rows than the count allows. Everything else depends on whoever writes the next row reading the comment.

The count is the most deceptive case. `std::array` is an aggregate, so when there are fewer initialisers than elements, the remaining elements are value-initialised. Suppose someone drops the `epub` row and leaves 45 in place, so that 44 rows are written. The 45th `ExtensionRow` then has an empty extension, an empty identifier, an empty description and a conformance value of 0. `typeWithIdentifier("")` compares the empty argument with that blank identifier, finds them equal and returns a type that nobody defined, where the right answer is `std::nullopt`.

Spelling is the second case. The table is compared with `lowercasedExtension` output, so a row written as `{"JPE", jpeg}` compiles and is then dead. A file called `scan.JPE` is reduced to `jpe`, which does not equal `JPE`, and no JPEG type is found through that row. A row written as `.jpe` fails in the same way, because the extension is returned without its dot. Neither mistake produces a warning, and the symptom is only that a file is treated as unknown.

The other two cases follow from the first match winning. If an extension appears twice, the later row can never be returned for it, even when it carries the type the author meant. If two rows share an identifier but differ in description or conformances, `typeWithIdentifier` returns the first and ignores the second. The comment in that function asserts that rows of one type hold the same value, but nothing backs the assertion up.

These failures matter because some callers trust the table completely. `uniformType` dereferences the result of `typeWithIdentifier` without a test, and the EPUB inspector reads `typeFromExtension(file)->description` directly. A misspelt row could therefore turn into a dereference of an empty optional rather than a tidy "unsupported" answer.

I prefer to check the table at compile time. The rows are already `constexpr`, so the compiler has everything it needs, and a mistake is caught on the machine of the person who makes it. Normalising or skipping bad rows inside the lookups would spend work on every call to tolerate something that should not be there, and it would still hide the error. A unit test could check individual lookups, but it would have to know about each new row before it could notice that the row is broken.

For the count I remove the possibility instead of testing for it. `std::to_array<ExtensionRow>` deduces the size from the rows, so with 44 rows the array has 44 elements and `typeWithIdentifier("")` finds nothing. The header already defaults an `operator==`, which needs C++20, so `std::to_array` is available, and it comes from `<array>`, which is included already. The result is still a `std::array`, so iteration over it works as before.

The remaining rules become three `static_assert`s after the table, one per rule, so that the message says what kind of mistake was made. The first requires a reachable extension, a non-empty identifier and a non-empty description. For `JPE`, `isReachableExtension` returns false at the letter `J`, and the build stops. I write the letter test by hand because `asciiLowercased` is not `constexpr`. I reject only an empty string, a dot and the letters A to Z, and I leave digits alone because `mp3` and `m4a` are legitimate. The second assertion compares each pair of extensions once, using `std::size_t` indices, which is why `<cstddef>` joins the includes.

The third assertion has to allow sharing, because `jpg`, `jpeg` and `jpe` all use `jpeg` on purpose. It therefore fails only when two identifiers are equal and the two `UniformType` values are not. The defaulted comparison covers the identifier, the description and the conformances, and it is usable in a constant expression because all three members compare that way. The table is small, so comparing all pairs should be negligible for the compiler.

No existing row changes its text or position, so lookups give the same results as today. The comments about the count and about equal types need rewording to match the new guarantees. The assertions themselves are the test for malformed rows. At run time, a test could usefully pin that `typeWithIdentifier("")` is empty, that `jpg` and `jpeg` give equal types, and that the last row, `epub`, is still found.

@@ -4,13 +4,15 @@
  * conformances. Lookups by extension and by identifier both scan the table from the top and return
  * the first match. Several extensions can therefore share one type, such as jpg, jpeg, jpe and
  * jfif. extensionConformsTo combines the extension lookup with a bit test, and it is false for an
- * unknown extension.
+ * unknown extension. The table is checked while the file compiles, so a malformed row stops the
+ * build instead of failing to match at run time.
  */
 #include "core/files/FileTypes.h"
 
 #include "core/text/base/TextConversions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velquor::files {
 
@@ -81,9 +83,10 @@
                                                   u"OpenDocument drawing template", 0};
 constexpr UniformType epub{"org.idpf.epub-container", u"EPUB book", 0};
 
-// Extensions must be written in lower case, because they are compared with lowercasedExtension
-// output. The count in the array type must equal the number of rows.
-constexpr std::array<ExtensionRow, 45> extensionTable{{
+// Extensions must be written in lower case and without a dot, because they are compared with
+// lowercasedExtension output. The array size is deduced from the rows, so no blank rows can follow
+// them. The checks after the table stop the build when a row breaks a rule.
+constexpr auto extensionTable = std::to_array<ExtensionRow>({
     {"jpg", jpeg},
     {"jpeg", jpeg},
     {"jpe", jpeg},
@@ -129,7 +132,49 @@
     {"otp", openDocumentPresentationTemplate},
     {"otg", openDocumentDrawingTemplate},
     {"epub", epub},
-}};
+});
+
+// True when a file name can match a row with this extension. Names are reduced to the part after
+// the last dot, in lower case, so a dot or an upper-case letter here could never compare equal.
+constexpr bool isReachableExtension(std::string_view extension) {
+    for (const char c : extension) {
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return !extension.empty();
+}
+
+constexpr bool rowsAreComplete() {
+    for (const auto& row : extensionTable) {
+        if (!isReachableExtension(row.extension)) return false;
+        if (row.type.identifier.empty() || row.type.description.empty()) return false;
+    }
+    return true;
+}
+
+// The first match wins, so a repeated extension would leave the later row unused.
+constexpr bool extensionsAreUnique() {
+    for (std::size_t i = 0; i < extensionTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < extensionTable.size(); ++j) {
+            if (extensionTable[i].extension == extensionTable[j].extension) return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share an identifier, as jpg and jpeg do, but only when their types are equal.
+constexpr bool identifiersAgree() {
+    for (const auto& row : extensionTable) {
+        for (const auto& other : extensionTable) {
+            if (row.type.identifier == other.type.identifier && row.type != other.type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(),
+              "each row needs a lower-case extension without a dot, an identifier and a description");
+static_assert(extensionsAreUnique(), "an extension may appear in one row only");
+static_assert(identifiersAgree(), "rows that share an identifier must hold the same type");
 
 }  // namespace
 
@@ -157,8 +202,9 @@
 }
 
 std::optional<UniformType> typeWithIdentifier(std::string_view identifier) {
-    // All rows of one type hold the same value, so returning the first row with this identifier
-    // gives the same result as any later row.
+    // identifiersAgree guarantees that rows with one identifier hold equal types, so returning the
+    // first such row gives the same result as any later row. rowsAreComplete rules out an empty
+    // identifier in the table, so an empty argument finds nothing.
     for (const auto& row : extensionTable) {
         if (row.type.identifier == identifier) return row.type;
     }
